The lumetractl number fuzzer only looks at values that are taken. If a whole number or a number of seconds is refused although it lies within an option's bounds, the run goes on as if nothing happened. For durations, minutes and days are never compared with the same number in seconds, and neither is a bare number above the option bounds. A wrong unit would therefore go unnoticed. The fuzzer should stop when bounds change anything other than whether a number is taken, and when s, m, h, d or no unit gives the wrong number of seconds.

Each of the two loops over bounds reads the text and executes `continue` when the result is empty. The checks after that, range and reading back, apply only to a value that was taken. An empty result is right for garbage and for a number out of range, but the loop cannot tell those cases from a valid number that was refused by mistake. A reader that refused everything would pass both loops.

The duration block has a similar hole on the value side. It strips the unit, reads the number again with "s" and with "h", and compares those two results. The value `*d` of the text itself is only checked for being finite and not negative. Minutes and days are recognised as suffixes, yet no check says how many seconds they stand for.

For the bounds, I need something to compare an empty result with. The header describes `WholeNumberIn` and `SecondsIn` as reading a number within [min, max] and nothing otherwise, so the bounds decide whether the number is taken and not which number it is. I can therefore read the text once with the widest range, `LLONG_MIN` to `LLONG_MAX` for whole numbers and 0 to `DBL_MAX` for seconds, and work out what each narrower range must return. Writing a second number parser in the fuzzer would also give a reference, but it would have to repeat rules about blanks, signs and dots that the header only sketches, and it could be wrong itself.

Both loops need the same rule, so a small template, `Within`, takes the wide reading and a row of bounds and empties the reading when it lies outside. Both bounds structs have `min` and `max`, so one template serves both. The comparison has to come before the `continue`, because the refused case is the one that is missed now. The existing checks after it stay, since they test the range and the reading back independently of the wide reading.

Take the text "5" and the row {0, 15}. If the reader wrongly returned nothing there, the present loop would continue silently. With the wide reading, `Within` yields 5, the empty result differs from it, and the fuzzer aborts. For "20" with the same row, `Within` yields nothing, so a correct refusal still passes.

For the units, I prefer a table of suffixes and their seconds over two more copies of the hours comparison. Take "2m": today the block compares 2 seconds with 7200 for "2h", and the 120 of the text itself is compared with nothing, so a minute of 3600 seconds would pass. With the table, "2m" must be 2 * 60, which is 120, and "2d" must be 172800. A text without a suffix must equal the same number with "s". This matters most for something like "90000", which is above the 86400 limit of every row in `kSeconds` and so never reaches the comparison with `ParseDuration` in that loop.

A very large number can be finite in seconds and overflow in days, so an empty result for a larger unit must remain acceptable, as it is for hours today. The table is in ascending order, which allows one more check: once a unit has been refused as too large, no larger unit may be taken. The reading in seconds itself must still succeed, as now.

The comparison of scaled values is exact, as the present hours check already is. That holds for days only if `ParseDuration` multiplies by 86400 in one step. This is probably so, but it is worth confirming, because multiplying by 24 and then by 3600 could round differently for fractions. Useful seeds are "15", "16", "0.1", "90000", "1.5m" and "1d", which sit on or above one of the bounds or exercise a single unit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the number and duration options of lumetractl with the bounds they are read with:
-// whatever is taken lies within them, and reads back as itself.
+// whatever is taken lies within them, and reads back as itself. The bounds decide only whether
+// a number is taken, and each unit of a duration scales the same number of seconds.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,21 @@
 // watch --interval, record --interval, board update --timeout.
 constexpr SecondsBounds kSeconds[] = {{0.1, 86400}, {0, 86400}, {1, 86400}};
 
+struct Unit {
+    char suffix;
+    double seconds;
+};
+// The units of a duration, the smallest first.
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// What a text read as `wide` with the widest bounds must read as within `b`: the same number,
+// or nothing when it lies outside.
+template <typename Reading, typename Range>
+Reading Within(Reading wide, const Range& b) {
+    if (wide && (*wide < b.min || *wide > b.max)) wide.reset();
+    return wide;
+}
+
 bool OnlyDecimal(std::string_view text) {
     return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -38,15 +55,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    const auto anyWhole = WholeNumberIn(text, LLONG_MIN, LLONG_MAX);
     for (const Bounds& b : kWhole) {
         const auto v = WholeNumberIn(text, b.min, b.max);
+        // Neither refused within the bounds nor read as another number because of them.
+        if (v != Within(anyWhole, b)) std::abort();
         if (!v) continue;
         if (*v < b.min || *v > b.max) std::abort();
         if (WholeNumberIn(std::to_string(*v), b.min, b.max) != v) std::abort();
     }
 
+    const auto anySeconds = SecondsIn(text, 0, DBL_MAX);
     for (const SecondsBounds& b : kSeconds) {
         const auto v = SecondsIn(text, b.min, b.max);
+        if (v != Within(anySeconds, b)) std::abort();
         if (!v) continue;
         if (!std::isfinite(*v) || *v < b.min || *v > b.max || !OnlyDecimal(text)) std::abort();
         // A plain number of seconds is a duration of as many seconds.
@@ -59,10 +81,21 @@
         const char last = number.empty() ? '\0' : number.back();
         if (last == 's' || last == 'm' || last == 'h' || last == 'd') number.remove_suffix(1);
         if (number.empty() || !OnlyDecimal(number)) std::abort();
-        // The same number with another unit is scaled by that unit.
         const auto seconds = ParseDuration(std::string(number) + "s");
-        const auto hours = ParseDuration(std::string(number) + "h");
-        if (!seconds || (hours && *hours != *seconds * 3600)) std::abort();
+        if (!seconds) std::abort();
+        // A number without a unit is in seconds.
+        if (number.size() == text.size() && d != seconds) std::abort();
+        // The same number with another unit is scaled by that unit. It may be too large for
+        // one, and then it is too large for every larger one.
+        bool tooLarge = false;
+        for (const Unit& u : kUnits) {
+            const auto scaled = ParseDuration(std::string(number) + u.suffix);
+            if (!scaled) {
+                tooLarge = true;
+                continue;
+            }
+            if (tooLarge || *scaled != *seconds * u.seconds) std::abort();
+        }
     }
     return 0;
 }
